The desktop entry tests read lists and booleans only from entries built by hand, so no test shows that those values survive parsing. The plain spellings of booleans, "true" and "false", are not checked, nor are the older "1", "yes" and "on", and neither is a list that ends with a semicolon. Please check lists, booleans and escaped texts as they come out of parsed desktop file text, and make sure that a written text or program path containing a line break or an equals sign leaves the neighbouring keys alone. The existing checks must stay.

The helpers under test work in two layers. parseDesktopEntry turns file text into a DesktopEntry whose values stay as they stand in the file, and textValue, listValue and booleanValue interpret one of those values. The list and boolean test covers only the second layer, because it builds its DesktopEntry by hand. If the parser altered a value such as GNOME;a\;b;;KDE on the way, that test would not notice, although a program gets such a value from a file.

The values in that hand-built entry are also narrow. The booleans are "True", "0" and "maybe", so the lower-case "true" and "false", which are the ordinary spellings, do not occur. The header promises that booleanValue also understands 1, yes and on, and none of those three is among the values either. The list has an empty item in the middle but no semicolon at its end, which is how desktop files commonly write a list.

The simplest remedy is a small test helper that writes a DesktopEntry out as file text: the group header, then one key=value line per key. Because it takes the map type that the parser returns, a test can state an entry once, write it, parse it and compare the result with what it started from. The alternative is to spell out "[Desktop Entry]\n..." by hand in each test, as the round-trip test for programs does now. With several keys per file, that hides the values under test among separators.

For the existing list and boolean test I keep the hand-built entry and require that its file text parses back to exactly the same entry. The checks that follow then hold for the parsed entry as well, since the two are equal, and none of them has to be rewritten or repeated. Replacing the hand-built entry by a parsed one would also work, but then a parser fault and a listValue fault would look alike. With the comparison first, a parser fault stops the test at that point.

The text test already parses a line, but it looks only at what textValue makes of it. I also want to pin what the parser itself returns: for the value a\sb\n\t\r\\ the entry must still contain those backslashes. This matters because unescaping belongs to the value helpers and not to the parser, and undoing escapes in both places would damage any text with a real backslash. A related case is \sa b\s, which must come back as " a b ". The blanks at its ends are written as escapes, so they belong to the text, and the parser must not mistake them for padding around the value.

Two short tables cover the missing list and boolean spellings, each value going through a parsed file. For GNOME;KDE; the expected items are GNOME and KDE, with no empty third item, which follows from the rule that empty items are dropped. By the same rule a lone semicolon and an empty value both give an empty list. The value a\; gives one item, a;, because the escaped semicolon belongs to the item even at the very end. Among the booleans, "true", "1", "yes" and "on" read as true, "false" as false, and an empty value as nullopt, since it is neither.

I leave out "no" and "off". They are the natural counterparts of "yes" and "on", and booleanValue probably accepts them, but the header names only the three true spellings and the existing entry only "0". A test should not turn my guess into a requirement, so that has to be checked against the implementation first.

The writing direction deserves a test with neighbours. Take the text one, a line break, then Exec=other, stored under Name in an entry whose Exec is tool. Written raw, it would end the Name line early and start a second Exec line, and since the last value of a repeated key counts, Exec would become other. Escaped, the Name line reads Name=one\nExec=other with a backslash and an n, so the parsed entry must equal the written one and textValue must return the original text. The map sorts its keys, so Exec comes before Name and an injected Exec would not be masked by a later genuine one.

That example also contains a second equals sign on the line, which the parser must leave in the value. The plain text a=b checks this without any line break involved. Texts that would begin a group or a comment after a line break belong in the same loop, as do a non-ASCII letter and the empty string. I do not send the existing " a b" through the file here, because whether escapedText writes a leading blank as \s still has to be confirmed.

The round trip for programs gets the same treatment. Its entry currently has only Exec, so nothing else in the file could be damaged. I put a Comment key in front and require it to keep its value, and I add the paths /opt/a=b/tool and one with a line break followed by Comment=b. Written without escaping, the second would replace the comment; under the present escaping it must come back from execProgram unchanged.

All of this stays within the test file and adds expectations without removing any. The only line that gives way is the hand-assembled Exec text, and the helper produces the same header and Exec line, now with the Comment line between them. The opening comment should mention the helper, so that the next person who adds a value case reads it from a file as well.

@@ -4,6 +4,8 @@
  * booleanValue read single keys, while escapedText and execLine produce escaped text for writing.
  * execProgram picks the program out of an Exec value. The round-trip test chains execLine,
  * parsing, textValue and execProgram, so a change to any one of them must keep the chain lossless.
+ * desktopFile writes an entry out as file text, so that lists, booleans and escaped texts are read
+ * as a program reads them, out of a parsed file.
  */
 #include "platform/linux/login/DesktopEntry.h"
 
@@ -13,6 +15,15 @@
 
 namespace vigilo::platform {
 namespace {
+
+/// The text of a desktop file with the keys of this entry, in the order of the map.
+std::string desktopFile(const DesktopEntry& entry) {
+    std::string text = "[Desktop Entry]\n";
+    for (const auto& [key, value] : entry) {
+        text += key + "=" + value + "\n";
+    }
+    return text;
+}
 
 TEST(DesktopEntry, hasTheKeysOfItsOwnGroup) {
     // The key "Name " is trimmed, so the later Name=Again replaces it. Name[de] stays a key of its
@@ -41,6 +52,12 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(textValue(*entry, "Exec"), "a b\n\t\r\\");
     EXPECT_EQ(textValue(*entry, "Other"), std::nullopt);
+    // The parser itself leaves the escapes as they stand, so that they are not undone twice.
+    EXPECT_EQ(*entry, (DesktopEntry{{"Exec", R"(a\sb\n\t\r\\)"}}));
+    // A blank written as \s belongs to the text, also at either end of the value.
+    const auto padded = parseDesktopEntry(desktopFile({{"Name", R"(\sa b\s)"}}));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(textValue(*padded, "Name"), " a b ");
     for (const std::string text : {" a b", "a\nb\tc\rd\\e", "ä", ""}) {
         // escapedText must be undone exactly by textValue, leading blank and empty string
         // included, and must never contain a newline, which would end the line in a file.
@@ -52,6 +69,8 @@
 TEST(DesktopEntry, readsListsAndBooleans) {
     const DesktopEntry entry{
         {"OnlyShowIn", "GNOME;a\\;b;;KDE"}, {"Yes", "True"}, {"No", "0"}, {"Neither", "maybe"}};
+    // A file with these keys parses to the same entry, so the checks below hold for it as well.
+    ASSERT_EQ(parseDesktopEntry(desktopFile(entry)), entry);
     // Empty items between semicolons are dropped, "\;" keeps a semicolon inside an item, and a
     // missing key gives an empty list.
     EXPECT_EQ(listValue(entry, "OnlyShowIn"), (std::vector<std::string>{"GNOME", "a;b", "KDE"}));
@@ -61,6 +80,49 @@
     EXPECT_EQ(booleanValue(entry, "No"), false);
     EXPECT_EQ(booleanValue(entry, "Neither"), std::nullopt);
     EXPECT_EQ(booleanValue(entry, "Hidden"), std::nullopt);
+}
+
+TEST(DesktopEntry, readsListsAsFilesWriteThem) {
+    // A semicolon at the end adds no item, unless it is escaped and so belongs to the last one.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {"GNOME;KDE;", {"GNOME", "KDE"}},
+        {"GNOME", {"GNOME"}},
+        {R"(a\;)", {"a;"}},
+        {";", {}},
+        {"", {}},
+    };
+    for (const auto& [value, items] : cases) {
+        const auto entry = parseDesktopEntry(desktopFile({{"Key", value}}));
+        ASSERT_TRUE(entry) << value;
+        EXPECT_EQ(listValue(*entry, "Key"), items) << value;
+    }
+}
+
+TEST(DesktopEntry, readsBooleansAsFilesWriteThem) {
+    // Besides true and false there are the spellings of older desktops.
+    const std::vector<std::pair<std::string, std::optional<bool>>> cases{
+        {"true", true}, {"false", false}, {"1", true},
+        {"yes", true},  {"on", true},     {"", std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        const auto entry = parseDesktopEntry(desktopFile({{"Key", value}}));
+        ASSERT_TRUE(entry) << value;
+        EXPECT_EQ(booleanValue(*entry, "Key"), expected) << value;
+    }
+}
+
+TEST(DesktopEntry, keepsAnEscapedTextInItsOwnKey) {
+    // A line break in a text must not begin a key, a group or a comment. Exec stands before Name in
+    // the file, so a second Exec out of the text would replace it.
+    for (const std::string text : {"one\ntwo", "one\nExec=other", "one\n[Other]\nExec=other",
+                                   "one\r\n# two", "a=b", "ä", ""}) {
+        const DesktopEntry written{
+            {"Exec", "tool"}, {"Name", escapedText(text)}, {"Type", "Application"}};
+        const auto entry = parseDesktopEntry(desktopFile(written));
+        ASSERT_TRUE(entry) << text;
+        EXPECT_EQ(*entry, written) << text;
+        EXPECT_EQ(textValue(*entry, "Name"), text);
+    }
 }
 
 TEST(ExecLine, namesItsProgram) {
@@ -89,11 +151,14 @@
     for (const std::string program :
          {"/usr/bin/vigilo", "/opt/my app/vigilo", R"(/opt/"q" 'p' `c` $HOME \x/vigilo)",
           "/opt/100%/vigilo", "/opt/%u 50%/vigilo", "/opt/a\nb\tc/vigilo", "/opt/wächter/vigilo",
-          "/opt/a;b#c~/vigilo"}) {
+          "/opt/a;b#c~/vigilo", "/opt/a=b/tool", "/opt/a\nComment=b/tool"}) {
         // Each program, with its newlines, quotes, percents and non-ASCII letters, must come back
         // unchanged after execLine, being placed on a file line, parsing and execProgram.
-        const auto entry = parseDesktopEntry("[Desktop Entry]\nExec=" + execLine(program) + "\n");
+        // The key before it must keep its value.
+        const auto entry = parseDesktopEntry(
+            desktopFile({{"Comment", "kept"}, {"Exec", execLine(program)}}));
         ASSERT_TRUE(entry) << program;
+        EXPECT_EQ(textValue(*entry, "Comment"), "kept") << program;
         EXPECT_EQ(execProgram(textValue(*entry, "Exec").value_or("")), program);
     }
 }
